Disabling a widget, or turning off its touches, while a finger is down on it does not end the press: a disabled button can still click on release. Such a press should be cancelled at once, with CANCELED sent to its touch callback and no click afterwards.

setEnabled stores enabled_ and updates the bright look, but does nothing about a press already in progress. When the release comes, onTouchEnded sends ENDED or CANCELED depending only on yielded and inside, so a widget disabled halfway through can still deliver ENDED, and with it the click. setTouchEnabled(false) has the opposite problem. It unregisters the listener, so the release probably never arrives, the callback hears nothing more after BEGAN, and the highlight stays on.

The class already has the right operation for this. yieldTouchToAncestor is documented as giving the widget CANCELED now and making it ignore the rest of the touch, and onTouchEnded already returns early when yielded is set. Calling it from both setters needs no new state. Resetting touching_ by hand would be worse: if an ancestor's handler disabled the widget during the release, yielded would be false and inside probably false as well, so onTouchEnded would send a second CANCELED. Keeping yielded_ set avoids that.

Order matters because the callback runs inside the setter. In setTouchEnabled the listener has to go first: if the CANCELED callback turned touches on again while the old listener was still registered, the later unregistering would leave the widget enabled but deaf. In setEnabled the call comes last, so a callback that enables the widget again has the final word. With no press in progress the call should do nothing, so disabling a button from its own click stays harmless, since onTouchEnded clears touching_ before it dispatches.

Take a press inside a button, then setEnabled(false), then a release inside. Today the callback gets BEGAN, ENDED and the click; afterwards it gets BEGAN and CANCELED, and the release adds nothing. With setTouchEnabled(false) in the middle, today's sequence stops at BEGAN, and it becomes BEGAN, CANCELED with the highlight cleared. A test should pin both sequences, check that CANCELED comes once, and confirm that a new press works after enabling again. Two comments that name an ancestor as the only reason for silence also need correcting.

@@ -2,8 +2,9 @@
  * Gives a node touch handling, a pressed or disabled look, and a drawing order. Between entering
  * and leaving the scene a touch-enabled widget holds one listener, whose events run through the
  * touch handlers. Each handler updates the touch flags, lets the ancestor widgets see the event,
- * and then tells the widget's own callbacks unless an ancestor has taken the touch over. Handlers
- * may remove widgets, so the code keeps itself alive and reads its flags again after calling out.
+ * and then tells the widget's own callbacks unless an ancestor has taken the touch over or the
+ * widget was disabled during it. Handlers may remove widgets, so the code keeps itself alive and
+ * reads its flags again after calling out.
  */
 #include "engine/ui/Widget.h"
 
@@ -35,6 +36,9 @@
         registerTouchListener();
     } else if (!enabled) {
         unregisterTouchListener();
+        // Without a listener no release arrives, so a press in progress is cancelled here. The
+        // callback may enable touches again, so the old listener has to be gone by then.
+        yieldTouchToAncestor();
     }
 }
 
@@ -42,6 +46,9 @@
     // Enabling also sets bright, so it replaces a look chosen earlier through setBright.
     enabled_ = enabled;
     setBright(enabled);
+    // Disabling in the middle of a press sends CANCELED now, and the release gives no click. Last,
+    // because the callback may enable the widget again or remove it.
+    if (!enabled) yieldTouchToAncestor();
 }
 
 void Widget::setBright(bool bright) {
@@ -200,7 +207,8 @@
     touching_ = false;
     yielded_ = false;
     setHighlighted(false);
-    if (yielded) return;  // the ancestor's drag already cancelled it
+    // An ancestor's drag, or disabling the widget, has already sent CANCELED.
+    if (yielded) return;
     dispatchTouchEvent(inside ? TouchEventType::ENDED : TouchEventType::CANCELED);
 }
 
